The startup probe times exactly one start of a command per invocation. A single start says little: the first is often slower than the ones after it, and one figure shows no spread. Let the caller give an optional number of starts between TIMEOUT_MS and the `--`, and print one line of milliseconds per start. A start must not be credited with pixels left over from the one before it; if they do not go away within the timeout, say so on standard error and exit with 1. The first timeout ends the series, also with 1. Calls without the number must behave as they do now.

Today main takes a fixed layout: argv[5] must be `--`, and the command begins at argv + 6. It launches the command once, polls the screen in a loop until the colour shows or timeoutMs has passed, prints one number and stops the child. A caller who wants several starts has to run the whole probe several times.

Repeating from outside hides a trap. The present loop looks at the screen straight after Launch and accepts whatever is there. If a window of the previous start is still on the screen, the first look succeeds and the probe prints a figure close to zero. Stop reaps the child, but that does not prove that the X server or a compositor has already repainted the area where the window stood. A series therefore needs a step between starts which confirms that the colour has gone, and the probe is the right place for it because it already knows how to look for the colour.

That step is the same poll with the opposite expectation. I therefore take the loop out of main and turn it into a small template, WaitUntil, which gets the look as a callable, the wanted answer, the start time, the timeout and the pause. With wanted set to true it is the wait of today; with false it waits for the colour to disappear. The choice between scan.Look and PixelShows moves into one lambda, so both forms of the command line use the same check in both directions. The pause stays at 1000 microseconds for the `any` form and 500 for a single point.

A fixed sleep between starts would be shorter to write, but I reject it: too short a sleep gives false figures without any sign of it, and too long a sleep wastes time on every start. I also decide against printing a mean or a median. The first start and the later ones are probably different cases, with cold and warm file caches, and a summary would blur them. One line per start keeps the output format and leaves the statistics to the caller.

For the arguments, the count sits between TIMEOUT_MS and `--`, so the existing layout remains valid. With `10 10 FF00FF 5000 -- viewer a.jpg`, argv[5] is `--`, so dashes is 5, runs is 1 and the command still starts at argv + 6. With `10 10 FF00FF 5000 3 -- viewer a.jpg`, the present check finds `3` in argv[5], prints the usage and returns 2. Under the new check dashes is 6, runs is 3, the command starts at argv + 7, and a successful series prints three lines.

The bounds need care, because argv[6] may only be compared when it exists. The position 6 is chosen only if argc is greater than 6, and the test `argc < dashes + 2` comes before the strcmp, so a missing command still ends in the usage message. A count of `0`, or a word that std::atoi turns into 0, makes runs smaller than 1 and gives the usage message and exit code 2 as well. The usage text gains the optional argument, and so does the comment at the top of the file.

The wait for the colour to vanish applies only from the second start on. Adding it before the first would change what a plain call does when the colour is already on the screen, and such calls should keep their behaviour. The wait gets its own full timeout, counted from the moment it begins, and the clock for the next start is read only after it has ended, so none of the waiting enters the printed figure. If the colour is still there when the timeout runs out, no further command is launched; the probe writes a message with the colour to standard error and returns 1.

The result variable now begins at 0 and becomes 1 on the first failure, which also ends the for loop. Figures printed before the failure remain in the output, and the exit code tells the caller that the series is incomplete. The child is stopped after every start, whether or not its pixels appeared, and the connection is closed once after the loop as before.

A test on a virtual display should pin down four things: a call without a count prints one line, a count of 3 prints three, a count of 0 returns 2, and a command that never shows the colour returns 1 after a single launch. A second window that holds the colour at the watched point beyond the timeout should produce one line, the message and exit code 1.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Starts a command and reports how long it took until a screen point shows a colour: the time
 // from the start of a process to its first pixels, seen from outside as a user sees it.
-//   orrelin_screen_probe X Y RRGGBB TIMEOUT_MS -- COMMAND [ARGUMENT...]
-//   orrelin_screen_probe any any RRGGBB TIMEOUT_MS -- COMMAND [ARGUMENT...]
+//   orrelin_screen_probe X Y RRGGBB TIMEOUT_MS [RUNS] -- COMMAND [ARGUMENT...]
+//   orrelin_screen_probe any any RRGGBB TIMEOUT_MS [RUNS] -- COMMAND [ARGUMENT...]
 // The second form looks for a block of a marker colour anywhere on the screen, for viewers that
 // place their windows themselves.
 // Prints the milliseconds on standard output, or exits with 1 on a timeout; the command is
-// stopped either way.
+// stopped either way. With RUNS the command is started that many times, one after another, and
+// each start prints its own line; the first timeout ends the series.
 #include "Probe.h"
 #include "ScreenScan.h"
 
@@ -38,12 +39,28 @@
     return Near(p[2], (colour >> 16) & 0xFF) && Near(p[1], (colour >> 8) & 0xFF) && Near(p[0], colour & 0xFF);
 }
 
+// Looks again and again until shows() gives wanted; whether it did within timeoutMs of start.
+template <typename Look>
+bool WaitUntil(const Look &shows, bool wanted, orrelin::bench::Clock::time_point start, int timeoutMs,
+               useconds_t pauseUs)
+{
+    while (orrelin::bench::Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
+        if (shows() == wanted)
+            return true;
+        usleep(pauseUs);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-        std::fprintf(stderr, "usage: %s X Y RRGGBB TIMEOUT_MS -- COMMAND [ARGUMENT...]\n", argv[0]);
+    // Where the "--" stands: one place later when RUNS is given.
+    const int dashes = argc > 6 && std::strcmp(argv[5], "--") != 0 ? 6 : 5;
+    const int runs = dashes == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0 || runs < 1) {
+        std::fprintf(stderr, "usage: %s X Y RRGGBB TIMEOUT_MS [RUNS] -- COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     const bool anywhere = std::strcmp(argv[1], "any") == 0;
@@ -65,20 +82,27 @@
         return 2;
     }
 
-    const Clock::time_point start = Clock::now();
-    const pid_t child = orrelin::bench::Launch(argv + 6);
-    int result = 1;
-    while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
-        const bool shows = anywhere ? scan.Look(marker + 1)[std::size_t(marker)].Seen
-                                    : PixelShows(screen.Connection, screen.Root, x, y, colour);
-        if (shows) {
-            std::printf("%.1f\n", orrelin::bench::Ms(Clock::now() - start));
-            result = 0;
+    const auto shows = [&] {
+        return anywhere ? scan.Look(marker + 1)[std::size_t(marker)].Seen
+                        : PixelShows(screen.Connection, screen.Root, x, y, colour);
+    };
+    const useconds_t pauseUs = anywhere ? 1000 : 500;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        // A window of the run before may linger, and would pass for this run's first pixels.
+        if (run > 0 && !WaitUntil(shows, false, Clock::now(), timeoutMs, pauseUs)) {
+            std::fprintf(stderr, "%s still shows after the command was stopped\n", argv[3]);
+            result = 1;
             break;
         }
-        usleep(anywhere ? 1000 : 500);
+        const Clock::time_point start = Clock::now();
+        const pid_t child = orrelin::bench::Launch(argv + dashes + 1);
+        if (WaitUntil(shows, true, start, timeoutMs, pauseUs))
+            std::printf("%.1f\n", orrelin::bench::Ms(Clock::now() - start));
+        else
+            result = 1;
+        orrelin::bench::Stop(child);
     }
-    orrelin::bench::Stop(child);
     xcb_disconnect(screen.Connection);
     return result;
 }
